While a message is still arriving, the stream decoder rejects it early only if its type, length or sample size is impossible. Negative times, a header of an unknown version or record size, negative header numbers, bad fixed fields of a sample and a sequence number that doesn't rise are noticed only once the whole body has come. For a large sample that is a long, pointless wait, and a stream that stops meanwhile hides the real fault. These faults should be reported as soon as the bytes that show them have arrived, with the same sentences as for a whole message.

The decoder already has the right idea, but it applies it to too little. When a body is incomplete, next asks partlyArrivedIsGood, and if that says no, it fails with the sentence about a sample of impossible size. If it says yes, next returns nothing and waits for the rest, whatever else the bytes that have arrived may say.

The other checks on the numbers in front of a body sit behind that early return. decode rejects negative times, decodeHeader checks version, recordSize and the signs of three numbers, and decodeSample checks zero, lateNs, slots, used and the sequence. Each of these needs only the 24 bytes of MessageHead, or those plus the 24 bytes of HeaderBody or the 32 bytes of SampleBody. Still, none of them runs before head.length bytes of body are present.

Take a sample that begins at byte 5000 and carries sequence 7, when the previous sample was also 7. It has 1000 records and a length of 400032. Once 56 bytes have come, the sample is already hopeless, because the sequence doesn't rise. Under the present lines partlyArrivedIsGood finds the size plausible, so next returns nothing without failing, and it goes on doing so until 400056 bytes are there. With the new lines the same 56 bytes give "at byte 5000 of the stream sample 7 follows sample 7".

A header shows the same thing on a smaller scale. With version 2 and a length of 200, the version is known after 48 bytes, yet today nothing is said until all 224 bytes have arrived. Afterwards "the stream is of version 2, which this program doesn't know" comes at 48 bytes. If the writer stalls or dies in between, the user learns the real cause. Today finish would probably only report that the stream breaks off inside a message.

The simplest approach would be to copy these conditions into the incomplete branch of next. I don't want that, because two copies of the same checks and sentences will drift apart, and then a fault would read differently depending on how the bytes were cut into pieces. I prefer one judgement that next makes for every message, whole or not, before it decides whether to wait. The checks then leave decode, decodeHeader and decodeSample, since those functions run only after that judgement has passed.

The class declaration lives in a header that I want to leave alone, so I can't add a member function to StreamDecoder. Cursor, however, is only declared there and is defined here, so it can gain a member function, problemSoFar. Small functions in the anonymous namespace hold the conditions for HeaderBody and SampleBody. They return a sentence that is empty when nothing is wrong, which is the convention that problem() already follows for the stream as a whole.

problemSoFar works on a copy of the cursor, so judging a body consumes nothing and decode still starts at its first byte. It looks at the times first, as decode does today. Then it tries to take the fixed structure. If too few bytes have come, take returns false and the answer is empty, which means that there is nothing to complain about yet.

Now that whole messages go through the same path, the cursor must not reach into the message behind the current one. At present body is built with head.length only after the completeness check. I build it earlier with the smaller of whole.left and head.length, and the body is whole exactly when body.left equals head.length. Without that bound, body.left could count bytes of the next message as part of this one.

The order of the checks matters for the sentences. Today a whole sample with an impossible record count is called damaged, and this happens before its sequence is looked at, while an incomplete one gets the sentence about impossible size. I keep both: next calls partlyArrivedIsGood first and picks the sentence by whether the body is whole. A sample that has both a bad size and a repeated sequence therefore reads as it does now.

For headers, version and record size still come before the negative numbers, because they decide how the rest is to be read. The check for negative monitorPid, monitorStartedNs and slots moves ahead of the texts. That changes no sentence, since a text that can't be taken and a negative number both end as a damaged message. The interface version and the release stay where they are. They are judged only once all five texts have been read, and moving them could give a different answer for a header that is damaged further on.

The sequence check needs to know whether there is a previous sample. next passes an optional that is empty while hasSample is false, so the first sample after a header may have any number, including 0. decodeHeader still clears hasSample, so a second stream in the same bytes starts afresh. lastSequence is still set only once a sample has been decoded completely.

The judgement runs each time next is called on a pending message, but it copies at most one small structure and compares a few numbers. It doesn't walk the records. Checking records as they arrive would need to remember how far it had got, or else start again on every call, and I see no reason for that here. Beyond their times, the remaining message types keep their checks in decode.

One difference is visible to callers: failed() can become true earlier, while a message is still incomplete. Callers that read through room and filled and loop on next already have to handle that, because an impossible size fails in the same way. A stream that is cut off after bad fields now gets the sentence for those fields. The comment at the top of the file describes the layers of checks, so it has to mention the new one.

A test should feed a stream one byte at a time and pin down when the sentence appears: after 24 bytes for a negative time, after 48 for a wrong version, and after 56 for a sequence that doesn't rise. It should then feed the same message whole and expect the same sentence. It should also check that a good sample with used at -1 stays pending without a problem until its last byte, and that an incomplete sample with an impossible record count still gets the sentence about its size.

@@ -2,8 +2,9 @@
  * Turns bytes that come in pieces into Messages, one at a time. feed, or room and filled, append
  * bytes between begin and end of a buffer, and next decodes the message at begin once it is whole.
  * Checks come in layers: headIsGood judges type and length as soon as they arrive,
- * partlyArrivedIsGood rejects impossible sample sizes before the body comes, and decode checks the
- * body. phase goes from Start to Running with a header, and to Ended with Lost or End, after which
+ * partlyArrivedIsGood rejects impossible sample sizes before the body comes, problemSoFar judges
+ * the times and the numbers in front of a header or sample once they are there, and decode checks
+ * the rest. phase goes from Start to Running with a header, and to Ended with Lost or End, after which
  * only a header is accepted. A decoded sample takes the buffer that its records point into, and
  * recycle hands storage back.
  */
@@ -62,6 +63,42 @@
     return std::to_string(number);
 }
 
+/* The sentence for a message that begins at byte `at` and has no better one. */
+std::string damagedAt(uint64_t at) {
+    return "at byte " + std::to_string(at) + " of the stream there is a damaged message";
+}
+
+/* What is wrong with the numbers in front of a header that begins at byte `at`; empty when nothing
+ * is. */
+std::string problemOf(const HeaderBody& body, uint64_t at) {
+    // Version and record size come first because they decide how the rest is to be read.
+    if (body.version != streamVersion) {
+        return "the stream is of version " + std::to_string(body.version) +
+               ", which this program doesn't know";
+    }
+    if (body.recordSize != sizeof(TvsiResultSType)) {
+        return "the stream is made of records of " + std::to_string(body.recordSize) +
+               " bytes, which this program doesn't know";
+    }
+    if (body.monitorPid < 0 || body.monitorStartedNs < 0 || body.slots < 0) {
+        return damagedAt(at);
+    }
+    return {};
+}
+
+/* The same for a sample; `previous` is the number of the one before it in its stream, if any. */
+std::string problemOf(const SampleBody& body, uint64_t at, std::optional<uint64_t> previous) {
+    if (body.zero != 0 || body.lateNs < 0 || body.slots < 0 || body.used < -1) {
+        return damagedAt(at);
+    }
+    // Sequences must rise, though numbers may be skipped.
+    if (previous.has_value() && body.sequence <= *previous) {
+        return "at byte " + std::to_string(at) + " of the stream sample " +
+               std::to_string(body.sequence) + " follows sample " + std::to_string(*previous);
+    }
+    return {};
+}
+
 // Everything before the first dot, or all of it: "3.1.4" gives "3".
 std::string_view firstNumber(std::string_view version) {
     return version.substr(0, version.find('.'));
@@ -96,6 +133,25 @@
     void skip(size_t count) {
         at += count;
         left -= count;
+    }
+    /* What is wrong with the message whose body begins here, as far as its head and the numbers in
+     * front of the body tell; empty when nothing is, or when those numbers have yet to come. The
+     * message begins at byte `where` of the stream. Takes nothing. */
+    std::string problemSoFar(const MessageHead& head, uint64_t where,
+                             std::optional<uint64_t> previous) const {
+        if (head.realNs < 0 || head.monotonicNs < 0) {
+            return damagedAt(where);
+        }
+        Cursor body = *this;
+        HeaderBody header;
+        if (head.type == headerType && body.take(header)) {
+            return problemOf(header, where);
+        }
+        SampleBody sample;
+        if (head.type == sampleType && body.take(sample)) {
+            return problemOf(sample, where, previous);
+        }
+        return {};
     }
 };
 
@@ -155,22 +211,35 @@
     if (!whole.take(head)) {
         return std::nullopt;
     }
-    // The body is incomplete. A sample that can never become valid is rejected now rather than
-    // waited for.
-    if (whole.left < head.length) {
-        if (!partlyArrivedIsGood()) {
+    // What has come of the body, without the bytes of messages behind it.
+    Cursor body{whole.at, std::min<size_t>(whole.left, head.length)};
+    const bool isWhole = body.left == head.length;
+    // A message that can never become valid is rejected now rather than waited for.
+    if (!partlyArrivedIsGood()) {
+        if (isWhole) {
+            fail(damagedAt(passed));
+        } else {
             fail("at byte ", passed, " of the stream there is a sample of impossible size");
         }
         return std::nullopt;
     }
-    Cursor body{whole.at, head.length};
+    const std::optional<uint64_t> previous =
+        hasSample ? std::optional<uint64_t>(lastSequence) : std::nullopt;
+    const std::string wrong = body.problemSoFar(head, passed, previous);
+    if (!wrong.empty()) {
+        fail(wrong);
+        return std::nullopt;
+    }
+    if (!isWhole) {
+        return std::nullopt;
+    }
     // Taken before decode, which advances passed.
     const uint64_t at = passed;
     std::optional<Message> message = decode(body, head.type, {head.realNs, head.monotonicNs});
     // decode may give nothing without a sentence of its own, and then the message is called
     // damaged.
     if (!message && !failed()) {
-        fail("at byte ", at, " of the stream there is a damaged message");
+        fail(damagedAt(at));
     }
     return message;
 }
@@ -230,9 +299,6 @@
 }
 
 std::optional<Message> StreamDecoder::decode(Cursor& body, uint32_t type, const Times& times) {
-    if (times.realNs < 0 || times.monotonicNs < 0) {
-        return std::nullopt;
-    }
     // Head and body, consumed together only on success.
     const size_t whole = sizeof(MessageHead) + body.left;
     if (type == sampleType) {
@@ -288,26 +354,13 @@
     header.monitorStartedNs = body.monitorStartedNs;
     header.slots = body.slots;
     header.times = times;
-    // Version and record size come first because they decide how the rest is to be read.
-    if (header.version != streamVersion) {
-        fail("the stream is of version ", header.version, ", which this program doesn't know");
-        return std::nullopt;
-    }
-    if (header.recordSize != sizeof(TvsiResultSType)) {
-        fail("the stream is made of records of ", header.recordSize,
-             " bytes, which this program "
-             "doesn't know");
-        return std::nullopt;
-    }
+    // problemSoFar has judged these numbers, so only the texts are left to check.
     for (std::string* text : {&header.interfaceVersion, &header.readerVersion, &header.location,
                               &header.brox, &header.host}) {
         if (!cursor.takeText(*text)) {
             return std::nullopt;
         }
     }
-    if (header.monitorPid < 0 || header.monitorStartedNs < 0 || header.slots < 0) {
-        return std::nullopt;
-    }
     if (header.interfaceVersion != serverVersion()) {
         fail("the stream is of a server of version ", printable(header.interfaceVersion),
              ", which this program doesn't know");
@@ -328,18 +381,8 @@
     const size_t whole = sizeof(MessageHead) + cursor.left;
     SampleBody body{};
     cursor.take(body);
-    // partlyArrivedIsGood reads this same message from begin, so the record count is checked
-    // against the length here too.
-    if (!partlyArrivedIsGood() || body.zero != 0 || body.lateNs < 0 || body.slots < 0 ||
-        body.used < -1) {
-        return std::nullopt;
-    }
-    // Sequences must rise, though numbers may be skipped.
-    if (hasSample && body.sequence <= lastSequence) {
-        fail("at byte ", passed, " of the stream sample ", body.sequence, " follows sample ",
-             lastSequence);
-        return std::nullopt;
-    }
+    // next has had the record count checked against the length by partlyArrivedIsGood, and the
+    // other fields by problemSoFar.
     // Reusing the recycled sample keeps its record list's capacity.
     Sample sample = std::move(spare);
     sample.times = times;
